The picture look-up tests mostly check which format comes back, not which file it came from. The images they write are identical red 4 x 3 pictures, so a look-up that returned a neighbouring file of the right format would go unnoticed. Please make the tests establish which file the returned picture came from. Also cover folders holding other pictures with similar names or the same format, a BMP found after two undecodable candidates, and the choice between the embedded drawing and unusable or PNG files in the working folder. The look-up itself must not change.

The look-up promises an order: the working folder first, with the exact name and `.svg`, then `.png`, then a `.bmp` as named, and after that the embedded drawing. The natural question for a test is therefore "which file did I get?". The table in `WorkingFolderInTheOrderSvgPngBmp` asks a weaker one. Its `expected` field holds only a format, and the result is compared through `picture->format`.

Format stands in for identity only while a folder has at most one file of each format. The present rows all keep to that, which is why they seem sufficient. But it also means that no row covers a folder with two PNGs or two SVGs, and in a real working folder that is probably the usual situation.

Adding such rows alone would not help, because the files cannot be told apart. `putImage` always builds a `QImage` of 4 by 3 pixels filled with red, and the table writes the same `tinySvg` for every drawing. Two PNG files in one folder would hold the same picture, so even a comparison of contents would accept the wrong one.

Take a folder with `Logo.png` and `Slika.png` and a request for `Slika.wmf`. Suppose the look-up wrongly returned `Logo.png`. With the present checks the format is `png`, as expected, and the case passes. With the new helper, `Logo.png` is 4 pixels wide and `Slika.png` is 5, so `sourceOf` answers `Logo.png` where the row expects `Slika.png`, and the failure message shows both names.

So the first step is to make the files distinguishable. `Folder` gets a counter, `nextWidth`, starting at 4, and each call of `putImage` takes the next value and records it under the file name. A counter is safer than using the size of the `widths` map: writing the same name twice would not enlarge the map, and a later file could then get a width already in use.

For drawings, `putDrawing` appends an XML comment with the file name to `tinySvg`. A comment after the root element is well-formed XML, so the drawing still decodes, and differently named files have different bytes. `put` records what it writes in `contents`, which gives the later comparison something to look up.

The two kinds are recognised differently, on purpose. For SVG, the embedded test already requires that the folder copy comes back byte for byte, so comparing bytes asks for nothing new. For PNG and BMP no check here demands untouched file bytes; the interface only speaks of a format and its bytes. I therefore decode the returned data and compare the width. That proves which picture was returned without tying the test to how the bytes were produced, and it also shows that the returned bytes can be decoded.

`sourceOf` gives an empty string for a null result, which matches the table's existing convention that an empty `expected` means nothing was found. For a picture that matches no recorded file it returns a text in parentheses that is not one of the file names used here. Data that does not decode yields a null `QImage` of width 0, and since the widths start at 4, it can never be mistaken for a written image.

I considered comparing the result directly with one expected byte array per row. That would detect a wrong file too, but the failure would print two blobs of binary data. Naming the file makes the table easier to read and the failure easy to understand. The format column stays, because the row where `x.png` is saved as BMP needs both facts: the source is `x.png` while the format is `bmp`.

The source comparison goes directly after `files.load(c.request)`, before the branch on an empty `expected`. In the rows where nothing should be found, such as `exact case only`, a wrong result then reports which file was picked up, in addition to the existing null check. The checks inside the branch remain as they are.

With that in place the table can take the missing situations. One row has all three formats for a name ending in `.bmp`, where the SVG must win. Another puts `slika.svg` beside `Slika.png`, so the wrongly cased file has to be skipped and the search has to continue. The others place a second PNG, a second BMP, or a `Slika2.svg` next to the wanted file. Each expectation follows from the documented order and the exact-name rule.

Among unusable files, the present cases get past one bad candidate: a broken SVG before a PNG, and a directory called `portrait.svg` before a BMP. With `foto`, both the SVG and the PNG are plain text, so the look-up must pass over two files before it reaches `foto.bmp`. This matters because an implementation could handle a bad SVG properly and still give up at a bad PNG. The `logo` and `portrait` results also get a source check, and since the folder then holds two BMP files, the width is what separates `foto.bmp` from `portrait.bmp`.

The embedded drawing has a similar gap. The present test shows that a valid `priklj.svg` in the folder wins, but not what happens when that file is unusable or when the folder offers a different format. I overwrite the file with text and expect the embedded bytes again, then write `priklj.png` and expect that image. The second step is useful because the broken SVG is still there: the look-up must pass over it and still prefer the folder's PNG to the embedded SVG. Doing this after the `tinySvg` check keeps the existing comment about the earlier embedded result true.

The missing-folder check only asks for a non-null result today. Comparing its bytes with those of `embedded` costs little and settles that it is the same drawing. A fatal null check comes first, since `bytesOf` dereferences its argument. The helpers need `<map>`, which I include directly. All of this stays within the test code, so callers of the look-up notice nothing.

@@ -1,5 +1,7 @@
 // Picture look-up: the working folder first, exact case, then the embedded drawing.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QDir>
 #include <QFile>
@@ -20,14 +22,23 @@
 // files.
 struct Folder {
   QTemporaryDir dir;
+  std::map<QString, QByteArray> contents;  // what put wrote, by file name
+  std::map<QString, int> widths;           // width of each image written, by file name
+  int nextWidth = 4;
   void put(const QString& name, const QByteArray& bytes) {
+    contents[name] = bytes;
     QFile f(dir.filePath(name));
     // An ASSERT in this void helper returns only from the helper; the test itself goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  // A drawing that decodes and carries its own file name, so differently named files differ in
+  // their bytes.
+  void putDrawing(const QString& name) { put(name, tinySvg + "<!-- " + name.toUtf8() + " -->"); }
   void putImage(const QString& name, const char* format) {
-    QImage img(4, 3, QImage::Format_RGB32);
+    // Each image of a folder has a width of its own, which tells the images apart once decoded.
+    widths[name] = nextWidth;
+    QImage img(nextWidth++, 3, QImage::Format_RGB32);
     img.fill(Qt::red);
     // The format is given explicitly, so a file's content can differ from its extension, as in
     // "x.png" saved as BMP.
@@ -39,6 +50,23 @@
 // Copies the loaded bytes for comparison with file contents; p must not be null.
 QByteArray bytesOf(const std::shared_ptr<const PictureData>& p) {
   return QByteArray(reinterpret_cast<const char*>(p->bytes.data()), static_cast<qsizetype>(p->bytes.size()));
+}
+
+// The name of the folder's file that a loaded picture came from; "" when p is null, and a text in
+// parentheses when the picture is none of the folder's.
+std::string sourceOf(const Folder& folder, const std::shared_ptr<const PictureData>& p) {
+  if (p == nullptr) return "";
+  const QByteArray bytes = bytesOf(p);
+  if (p->format == "svg") {
+    for (const auto& [name, written] : folder.contents)
+      if (bytes == written) return name.toStdString();
+  } else {
+    // Data that does not decode has width 0, which no written image has.
+    const int found = QImage::fromData(bytes).width();
+    for (const auto& [name, width] : folder.widths)
+      if (width == found) return name.toStdString();
+  }
+  return "(not from the folder)";
 }
 
 TEST(PictureFiles, WorkingFolderInTheOrderSvgPngBmp) {
@@ -46,29 +74,43 @@
     const char* what;
     std::vector<std::pair<QString, const char*>> files;  // name, format ("svg" = tinySvg)
     std::string request;
+    std::string source;    // file the picture comes from, "" = none
     std::string expected;  // format found, "" = none
   } cases[] = {
-      {"svg in place of wmf", {{"Slika.svg", "svg"}}, "Slika.wmf", "svg"},
-      {"png in place of wmf", {{"Slika.png", "png"}}, "Slika.wmf", "png"},
-      {"svg before png", {{"Slika.png", "png"}, {"Slika.svg", "svg"}}, "Slika.wmf", "svg"},
-      {"bmp as named", {{"portrait.bmp", "bmp"}}, "portrait.bmp", "bmp"},
-      {"png before the bmp named", {{"portrait.bmp", "bmp"}, {"portrait.png", "png"}}, "portrait.bmp", "png"},
-      {"a bmp is not tried for a wmf name", {{"Slika.bmp", "bmp"}}, "Slika.wmf", ""},
-      {"exact case only", {{"slika.svg", "svg"}, {"SLIKA.png", "png"}}, "Slika.wmf", ""},
-      {"the content decides png or bmp", {{"x.png", "bmp"}}, "x.wmf", "bmp"},
+      {"svg in place of wmf", {{"Slika.svg", "svg"}}, "Slika.wmf", "Slika.svg", "svg"},
+      {"png in place of wmf", {{"Slika.png", "png"}}, "Slika.wmf", "Slika.png", "png"},
+      {"svg before png", {{"Slika.png", "png"}, {"Slika.svg", "svg"}}, "Slika.wmf", "Slika.svg", "svg"},
+      {"bmp as named", {{"portrait.bmp", "bmp"}}, "portrait.bmp", "portrait.bmp", "bmp"},
+      {"png before the bmp named", {{"portrait.bmp", "bmp"}, {"portrait.png", "png"}},
+       "portrait.bmp", "portrait.png", "png"},
+      {"svg before png and the bmp named",
+       {{"portrait.bmp", "bmp"}, {"portrait.png", "png"}, {"portrait.svg", "svg"}},
+       "portrait.bmp", "portrait.svg", "svg"},
+      {"a bmp is not tried for a wmf name", {{"Slika.bmp", "bmp"}}, "Slika.wmf", "", ""},
+      {"exact case only", {{"slika.svg", "svg"}, {"SLIKA.png", "png"}}, "Slika.wmf", "", ""},
+      {"wrong case beside the exact one", {{"slika.svg", "svg"}, {"Slika.png", "png"}},
+       "Slika.wmf", "Slika.png", "png"},
+      {"the content decides png or bmp", {{"x.png", "bmp"}}, "x.wmf", "x.png", "bmp"},
+      {"another png in the folder", {{"Logo.png", "png"}, {"Slika.png", "png"}},
+       "Slika.wmf", "Slika.png", "png"},
+      {"another bmp in the folder", {{"Logo.bmp", "bmp"}, {"portrait.bmp", "bmp"}},
+       "portrait.bmp", "portrait.bmp", "bmp"},
+      {"a longer name with the same start", {{"Slika2.svg", "svg"}, {"Slika.svg", "svg"}},
+       "Slika.wmf", "Slika.svg", "svg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Folder folder;
     for (const auto& [name, format] : c.files) {
       if (std::string(format) == "svg")
-        folder.put(name, tinySvg);
+        folder.putDrawing(name);
       else
         folder.putImage(name, format);
     }
     // Built after the files are written, on the case's own folder.
     QtPictureFiles files(folder.path());
     const auto picture = files.load(c.request);
+    EXPECT_EQ(sourceOf(folder, picture), c.source);
     if (c.expected.empty()) {
       EXPECT_EQ(picture, nullptr);
     } else {
@@ -102,9 +144,19 @@
   auto logo = files.load("Slika.wmf");
   ASSERT_NE(logo, nullptr);
   EXPECT_EQ(logo->format, "png");
+  EXPECT_EQ(sourceOf(folder, logo), "Slika.png");
   auto portrait = files.load("portrait.bmp");
   ASSERT_NE(portrait, nullptr);
   EXPECT_EQ(portrait->format, "bmp");
+  EXPECT_EQ(sourceOf(folder, portrait), "portrait.bmp");
+  // Neither the SVG nor the PNG decodes, so the look-up has to go on to the BMP requested by name.
+  folder.put("foto.svg", "this is not a drawing");
+  folder.put("foto.png", "this is not an image");
+  folder.putImage("foto.bmp", "bmp");
+  auto foto = files.load("foto.bmp");
+  ASSERT_NE(foto, nullptr);
+  EXPECT_EQ(foto->format, "bmp");
+  EXPECT_EQ(sourceOf(folder, foto), "foto.bmp");
   EXPECT_EQ(files.load("big.wmf"), nullptr);
   EXPECT_EQ(files.load("empty.wmf"), nullptr);
   // "a\0b" reaches load as "a", since a const char* ends at its first null character.
@@ -129,12 +181,22 @@
   // The same object, after the folder copy appears, returns the folder's bytes, so the earlier
   // embedded result is not kept.
   EXPECT_EQ(bytesOf(files.load("priklj.wmf")), tinySvg);
+  // Once that file no longer decodes it is passed over, and the embedded drawing is back.
+  folder.put("priklj.svg", "this is not a drawing");
+  const auto restored = files.load("priklj.wmf");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(bytesOf(restored), bytesOf(embedded));
+  // A PNG in the folder also comes before the embedded SVG, even beside the broken file.
+  folder.putImage("priklj.png", "png");
+  EXPECT_EQ(sourceOf(folder, files.load("priklj.wmf")), "priklj.png");
   // Embedded names are exact in case too.
   EXPECT_EQ(files.load("PRIKLJ.wmf"), nullptr);
   // A missing folder still finds the embedded one.
   QtPictureFiles nowhere("/nonexistent/folder/for/pictures");
   // A folder that does not exist still falls through to the embedded drawing.
-  EXPECT_NE(nowhere.load("priklj.wmf"), nullptr);
+  const auto fallback = nowhere.load("priklj.wmf");
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(bytesOf(fallback), bytesOf(embedded));
 }
 
 }  // namespace
